The test that exports the annual report and opens it with a stand-in `xdg-open` puts its own directory in front of `PATH`. It puts the old value back only if the opening of the report window and the export both return normally. If either of them throws, the test fails, but `PATH` still names a temporary directory for every later test in the same process.

`PATH` should get its previous value back however that part of the test ends, including by an exception. This should have a check of its own, so that one failure does not disturb unrelated tests.

The test saves `PATH` in `sciezka`, prepends the temporary `bin` directory with `qputenv`, opens the report window, queues a file name, runs `Eksportuj(true)` and only then writes `sciezka` back. The comment on the restore says it happens before a failed check can leave the test. That is true, because no check stands between the two `qputenv` calls. A failed check is not the only way out, though.

The other way out is an exception. `otworz(2, 0)` reads the report from a real database, and the window's `Przygotuj` throws database errors to whoever opens it. An exception from there or from `Eksportuj` jumps over the second `qputenv`. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The changed variable therefore outlives the test that changed it.

Take a `PATH` of `/usr/bin:/bin` and a temporary directory `/tmp/r`. During the export the variable reads `/tmp/r/bin:/usr/bin:/bin`, which is intended. If the opening throws under the present lines, it still reads that when the next test starts, although the `QTemporaryDir` behind `/tmp/r` has been destroyed by then. With the new lines the opening happens before `PATH` is touched, so it stays `/usr/bin:/bin`. If the export itself throws, stack unwinding puts `/usr/bin:/bin` back before GoogleTest sees the exception.

The natural tool is a small scope object, `PathZKatalogiem`, which remembers the old value and prepends the directory in its constructor, then restores the value in its destructor. A try/catch around the export would need the restore written twice, once for the normal path and once before rethrowing. The fixture's `TearDown` would also run after an exception, but it would tie a concern of one test to every test on that fixture and keep the changed `PATH` until the very end. The object is also not copyable, since a second copy would restore the variable a second time, possibly at the wrong moment.

I also want the change of `PATH` to last no longer than it has to. The program is probably looked up during `Eksportuj(true)`, when the file is handed over, and not while the window is being built, so the window and the queued file name can come first. The object then lives in a block around the export call alone. The restore still happens before the first check that follows, as it does today, so the order the old comment cared about is kept without needing that comment.

The detached opener needs a thought, because it may still be running when the block ends. A child process gets its environment when it is started, so restoring the variable in the test process does not take `mv` away from the script. This is already the situation today, since the present restore also comes directly after the export and the wait for the note follows later. The value the export sees is composed exactly as before: the directory, a colon and the former `PATH`.

A guard like this is easy to break unnoticed, because the export test passes whether or not the exceptional path works. I therefore want a separate test that throws an `fb::Error` inside the scope, the same kind of exception a failing report would raise. It should pin down two things: inside the scope the given directory stands first, and after the exception has been caught `PATH` equals what it was before. It needs neither a database nor an existing directory, because the variable is only text until somebody looks up a program.

One case stays outside this: if `PATH` were not set at all, the restore would leave it set but empty, just as the present code does. The stand-in script relies on finding `mv`, so running this test without a usable `PATH` makes little sense, and I do not want to add handling for it. The only other thing needed is the `QByteArray` header, as the new class keeps a member of that type and should not depend on another header to bring it in. Nothing in the program under test changes.

@@ -12,6 +12,7 @@
 #include "ui/UFrnLog.h"
 #include "ui/UWykres_kolowy.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
@@ -59,6 +60,21 @@
     EXPECT_TRUE(i.save(plik));
     return plik;
 }
+
+// Puts a directory in front of PATH for as long as the object lives. The destructor gives the
+// variable its former value back, so this also happens when an exception leaves the scope.
+class PathZKatalogiem {
+public:
+    explicit PathZKatalogiem(const QString& katalog) : poprzednia_(qgetenv("PATH")) {
+        qputenv("PATH", katalog.toUtf8() + ':' + poprzednia_);
+    }
+    ~PathZKatalogiem() { qputenv("PATH", poprzednia_); }
+    PathZKatalogiem(const PathZKatalogiem&) = delete;
+    PathZKatalogiem& operator=(const PathZKatalogiem&) = delete;
+
+private:
+    const QByteArray poprzednia_;
+};
 
 QStringList pozycje(const QListWidget& lista) {
     QStringList wynik;
@@ -576,6 +592,18 @@
     EXPECT_EQ(komorka(4, miesiac)[1].toInt(), 5);
 }
 
+TEST(Path, GoesBackWhenAnExceptionLeavesTheScope) {
+    const QByteArray przedtem = qgetenv("PATH");
+    try {
+        // The directory need not exist, as no program is looked up here.
+        const PathZKatalogiem przod(QStringLiteral("/katalog/testu"));
+        EXPECT_TRUE(qgetenv("PATH").startsWith("/katalog/testu:"));
+        throw fb::Error(QStringLiteral("przerwane"));
+    } catch (const fb::Error&) {
+    }
+    EXPECT_EQ(qgetenv("PATH"), przedtem);
+}
+
 TEST_F(Raport, ExportAndOpenHandsTheFileToTheDesktopsProgram) {
     QTemporaryDir katalog;
     // The desktop's opener stands in as a script that notes what it was given.
@@ -590,17 +618,16 @@
     otwieracz.close();
     // Without the execute right the script would not be taken as a program from PATH.
     otwieracz.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray sciezka = qgetenv("PATH");
-    // The directory goes in front, so this script is found before a real xdg-open, and the rest of
-    // PATH stays usable for the shell tools it calls.
-    qputenv("PATH", katalog.filePath("bin").toUtf8() + ':' + sciezka);
 
     auto okno = otworz(2, 0);
     pytania.skrypt.plikiDoZapisu = {katalog.filePath("rok 2024.xlsx")};
-    okno->Eksportuj(true);
-    // Restored right after the export, before a failed check can leave the test and pass the
-    // changed PATH on to later ones.
-    qputenv("PATH", sciezka);
+    {
+        // The directory goes in front, so this script is found before a real xdg-open, and the
+        // rest of PATH stays usable for the shell tools it calls. The block ends right after the
+        // export, so later tests never get the changed PATH, even when the export throws.
+        const PathZKatalogiem przod(katalog.filePath("bin"));
+        okno->Eksportuj(true);
+    }
     EXPECT_TRUE(QFile::exists(katalog.filePath("rok 2024.xlsx")));
     EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty()) << pytania.skrypt.komunikaty().join("|").toStdString();
     // The opener runs detached; it is waited for, not timed.
